Several widget tests pass even when the behaviour they are named for is broken. The check that a scene-file error names the bad field is already satisfied by the file name bad_style.json. The rotation test cannot tell a turn from its opposite. Placement is checked for one pivot, and the panel alpha test checks only a red value of 1. The clipping test leaves the clip centre at zero and uses a single clipping panel. Tighten these tests so that such faults fail, for all nine pivots and for nested clipping panels too. Keep the existing expectations.

The clearest fault is in the test for an unknown enum name. It asserts that the message contains "bad_style.json" and then that it contains "style". The second assertion follows from the first, because the file name itself contains "style". If the loader stopped naming the field, the test would still pass, although its title promises that the field is named.

Take a message such as `bad_style.json: "/ui": unknown value "pingpong"`, which I make up here only as an example. It names the file, the object and the value but not the field. Under the present checks `what.find("style")` finds the match inside the file name, so everything passes. Once every "bad_style" is taken out, the remaining text is `.json: "/ui": unknown value "pingpong"`, which has no "style", so the check fails as it should.

I considered searching for the field in quotes instead, but that would tie the test to a punctuation choice that I have not confirmed. Renaming the scene would also work, but it means touching the fixture as well as the test. Removing the scene's name from a copy of the message needs neither. I remove every occurrence, because a message could mention the file more than once. The loader's documentation says that every error names the file, the object and the field, so the stricter check should hold today.

The rotation test has a quieter version of the same problem. It reduces the corners to a bounding rectangle, from 80 to 120 in x and from 90 to 110 in y, and compares only that. A quarter turn to the left and one to the right give the same bounds around the same centre. So does a corner array in the wrong order. Because a texture is stretched over these corners, either mistake would show on screen as a picture turned the wrong way.

To catch that, I need a widget whose expected corners can be worked out by hand. I use a 30 by 10 rectangle with the default centre pivot, scaled by 2 in x, turned by 90 degrees about z and placed at (50, -20). Before the turn, its bottom left corner is at (-30, -5). The turn maps (x, y) to (-y, x), which gives (5, -30), and the position then makes it (55, -50).

The same steps give (55, 10), (45, 10) and (45, -50) for the bottom right, top right and top left corners. A turn in the opposite direction would put the bottom left corner at (45, 10), so the first comparison already fails. The unequal scale also matters: if it were applied after the rotation, the long side would measure 30 units and not 60. The trigonometry is in floating point, so I keep the 1e-3 tolerance that the neighbouring checks use.

The pivot test has a general name but checks only `Pivot::top_left`. An error in any of the other eight pivots, such as exchanging top and bottom for the right-hand column, would go unnoticed there. I put one 100 by 50 widget at (10, 20) and go through all nine values with their expected bounds written out.

For `Pivot::bottom_right` the rectangle must run from -90 to 10 in x and from 20 to 70 in y, while `Pivot::center` gives -40 to 60 and -5 to 45. I write the rectangles as literals and do not compute them from the enumerator, because a computed expectation could repeat the mistake it is meant to find. The size has whole-number halves, so exact comparison remains reasonable, as in the existing check. Each comparison reports the pivot's number, since the loop would otherwise not say which case failed.

The alpha test says that red stays 1, but 1 is also the default of every channel in `Color`. A `final_color` that returned white with the right alpha would therefore satisfy it. I give the picture a colour of 0.25, 0.5 and 0.75 and expect those channels back unchanged. I also halve the widget's own alpha. As the final alpha is 0.2 beforehand and is a product, it must become 0.1. This shows that the widget's own alpha takes part, and it does not require me to know how the 0.2 is divided among the panels.

The clipping test leaves `clip_center` at its default of zero, so code that ignored this field would give the same rectangle. Moving the centre by (50, -20) must shift the result from (-200, -400, 200, -200) to (-150, -420, 250, -220). The test also has only one clipping panel, although the draw item's `clip` is documented as the intersection of the rectangles of all its panels.

For the nested case I place the inner panel at (200, 50) relative to the outer one, with a clip size of 200 by 100. Alone, its rectangle is (100, -300, 300, -200). Intersected with the shifted outer one it is (100, -300, 250, -220), so the left and bottom edges come from the inner panel, and the right and top edges from the outer one. An implementation that used only the nearest panel, or only the outermost, would get two edges wrong. I also check that the outer text keeps the outer rectangle, and that switching off the outer panel's clipping leaves the inner rectangle alone.

These checks look up the draw item several times, and a list taken before a change would be stale. A local lambda takes a fresh `ui_draw_list()` on each call and finds the item by the address of its object, as the test does now. A missing item still fails the test. A missing clip rectangle comes back as an empty optional, which compares unequal to any `UIRect`, so the existing requirement that a clip is present is kept.

The lambda uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The file already calls `std::find_if` with only `<string>` and `<vector>` among its standard headers, which probably works because another header brings the algorithm in.

I keep all of this within the existing tests, because each addition completes what that test's title already claims. The extra objects are created under `/ui` in the test that needs them, so the layout scene and the expectations read from it stay as they are. Nothing in the engine has to change, since every new expectation follows from the documented behaviour of the toolkit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     // The bounds are left, bottom, right, top. With its pivot at the top left, the rectangle
     // extends right and down from the position (-360, 640).
     EXPECT_EQ(ui_bounds(corners), (UIRect{-360, 590, -260, 640}));
+
+    // Every pivot in turn, for a rectangle of 100 by 50 whose object is at (10, 20).
+    Object* pivoted = create_object("pivoted", &at("/ui"));
+    pivoted->set_local_position({10, 20, 0});
+    auto* widget = pivoted->add_component<UITexture>();
+    widget->width = 100;
+    widget->height = 50;
+    struct Case {
+        Pivot pivot;
+        UIRect bounds;
+    };
+    for (const Case c : {Case{Pivot::top_left, {10, -30, 110, 20}}, Case{Pivot::top, {-40, -30, 60, 20}},
+                         Case{Pivot::top_right, {-90, -30, 10, 20}}, Case{Pivot::left, {10, -5, 110, 45}},
+                         Case{Pivot::center, {-40, -5, 60, 45}}, Case{Pivot::right, {-90, -5, 10, 45}},
+                         Case{Pivot::bottom_left, {10, 20, 110, 70}}, Case{Pivot::bottom, {-40, 20, 60, 70}},
+                         Case{Pivot::bottom_right, {-90, 20, 10, 70}}}) {
+        widget->pivot = c.pivot;
+        EXPECT_EQ(ui_bounds(widget->ui_corners()), c.bounds) << "pivot " << static_cast<int>(c.pivot);
+    }
 }
 
 TEST_F(WidgetsTest, CornersFollowTheObjectsRotationAndScale) {
@@ -64,6 +85,22 @@
     EXPECT_NEAR(r.x_max, 120, 1e-3f);
     EXPECT_NEAR(r.y_min, 90, 1e-3f);
     EXPECT_NEAR(r.y_max, 110, 1e-3f);
+
+    // Bounds are the same for a turn to the left and to the right, so the corners are compared one
+    // by one too. The scale makes 30 by 10 into 60 by 10, then the quarter turn takes (x, y) to
+    // (-y, x): the bottom left corner (-30, -5) goes to (5, -30), and the position is added.
+    Object* quarter = create_object("quarter", &at("/ui"));
+    quarter->set_local_position({50, -20, 0});
+    quarter->set_local_euler({0, 0, 90});
+    quarter->set_local_scale({2, 1, 1});
+    auto* widget = quarter->add_component<UITexture>();
+    widget->width = 30;
+    widget->height = 10;
+    const auto turned = widget->ui_corners();
+    expect_near(turned[0], Vec2{55, -50}, 1e-3f);  // bottom left
+    expect_near(turned[1], Vec2{55, 10}, 1e-3f);   // bottom right
+    expect_near(turned[2], Vec2{45, 10}, 1e-3f);   // top right
+    expect_near(turned[3], Vec2{45, -50}, 1e-3f);  // top left
 }
 
 TEST_F(WidgetsTest, PanelAlphasMultiplyDownTheTree) {
@@ -72,6 +109,16 @@
     EXPECT_NEAR(at("/ui/panel/inner/pic").get_component<UIWidget>()->final_color().a, 0.2f, 1e-6f);
     EXPECT_NEAR(at("/ui/panel/deep").get_component<UIWidget>()->final_color().a, 0.5f, 1e-6f);
     EXPECT_EQ(at("/ui/panel/inner/pic").get_component<UIWidget>()->final_color().r, 1);
+
+    // A channel is 1 by default, so other values show that the widget's own colour comes through.
+    // Half the widget's own alpha gives half the final one.
+    auto* pic = at("/ui/panel/inner/pic").get_component<UIWidget>();
+    pic->color = {0.25f, 0.5f, 0.75f, pic->color.a / 2};
+    const Color color = pic->final_color();
+    EXPECT_EQ(color.r, 0.25f);
+    EXPECT_EQ(color.g, 0.5f);
+    EXPECT_EQ(color.b, 0.75f);
+    EXPECT_NEAR(color.a, 0.1f, 1e-6f);
 }
 
 TEST_F(WidgetsTest, TheDrawListHoldsWhatShowsBackToFrontByPanelDepthThenDepthThenHierarchy) {
@@ -109,15 +156,36 @@
     panel->clip_size = {400, 200, 0};
     Object* text = create_object("text", scroll);
     text->add_component<UITexture>();
-    const auto items = ui_draw_list();
     // Found by the address of its object, so the test does not depend on the place in the draw
-    // order.
-    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return &i.widget->object() == text; });
-    ASSERT_NE(it, items.end());
-    ASSERT_TRUE(it->clip.has_value());
+    // order. An item without a clip rectangle gives nothing, which equals no rectangle.
+    const auto clip_of = [](const Object* object) -> std::optional<UIRect> {
+        const auto items = ui_draw_list();
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&](const auto& i) { return &i.widget->object() == object; });
+        EXPECT_NE(it, items.end());
+        if (it == items.end()) return std::nullopt;
+        return it->clip;
+    };
     // The clip rectangle is centred on the panel: 400 wide around x 0 and 200 high around y -300,
     // hence -400 to -200.
-    EXPECT_EQ(*it->clip, (UIRect{-200, -400, 200, -200}));
+    EXPECT_EQ(clip_of(text), (UIRect{-200, -400, 200, -200}));
+    // The clip centre moves it 50 to the right and 20 down.
+    panel->clip_center = {50, -20, 0};
+    EXPECT_EQ(clip_of(text), (UIRect{-150, -420, 250, -220}));
+
+    // The inner panel's own rectangle is 100 to 300 by -300 to -200. The outer one cuts it at the
+    // right and at the top, and is not changed by it.
+    Object* inner = create_object("inner_scroll", scroll);
+    inner->set_local_position({200, 50, 0});
+    auto* inner_panel = inner->add_component<UIPanel>();
+    inner_panel->clipping = true;
+    inner_panel->clip_size = {200, 100, 0};
+    Object* inner_text = create_object("inner_text", inner);
+    inner_text->add_component<UITexture>();
+    EXPECT_EQ(clip_of(inner_text), (UIRect{100, -300, 250, -220}));
+    EXPECT_EQ(clip_of(text), (UIRect{-150, -420, 250, -220}));
+    panel->clipping = false;
+    EXPECT_EQ(clip_of(inner_text), (UIRect{100, -300, 300, -200}));
 }
 
 TEST_F(WidgetsTest, ToolkitEnumsReadByNameFromSceneFiles) {
@@ -137,7 +205,12 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("bad_style.json"), std::string::npos) << what;
         EXPECT_NE(what.find("\"/ui\""), std::string::npos) << what;
-        EXPECT_NE(what.find("style"), std::string::npos) << what;
+        // The scene's name contains the field's name, so it is taken out before looking for the
+        // field.
+        const std::string scene = "bad_style";
+        std::string rest = what;
+        for (auto i = rest.find(scene); i != std::string::npos; i = rest.find(scene)) rest.erase(i, scene.size());
+        EXPECT_NE(rest.find("style"), std::string::npos) << what;
         // The enumerator is ping_pong, so the spelling without the underscore is rejected and
         // quoted in the message.
         EXPECT_NE(what.find("\"pingpong\""), std::string::npos) << what;
